The paint preparation tests do not pin down who owns an image's data afterwards. For an accepted image, the check marked "registered" only sees that the pointer is not null, so leaked data would pass. The refused-depth test would also pass if the data had been freed and the pointer nulled. The refusal and ignored-source tests use only the unscaled entry. Please make these tests check ownership for accepted, refused and ignored-source images, and run the last two through the scaled entry as well. A mistake here means a leak or a double free.

Image preparation has three outcomes for the caller's data. An accepted image is registered with the job and freed with the page. A depth without emitters is refused with kBadArg, and the caller keeps the data. An operation that ignores the source frees the data at once and nulls baseAddr. That contract covers both GDPreparePaintImage and GDPreparePaintScaleimage, so the tests should be able to tell these outcomes apart for both entries.

They cannot do so today. In the test of accepted images, the line commented "registered: freed with the page" only expects image.baseAddr to differ from nullptr. The test itself put that non-null pointer there, so the check only proves that nobody cleared it. Take the depth 24, unscaled case with 0xCC. If preparation installed SetPCodeImage24Block and SetPCodeImage24Raster, returned kOK and forgot to register the buffer, every expectation would still hold and the 16 bytes would leak. The font cache's HasSources says whether anything is registered, and the refusal test already reads it. Each case opens its own Page, so a true answer after preparation can only come from this image. With the new expectation, the forgotten registration gives false and the case fails.

The refusal test has the opposite hole. It prepares a depth 16 image, expects kBadArg, an unchanged rectEmitter and no sources, and then calls VORAMem_Free on image.baseAddr. If preparation wrongly freed the data and nulled the pointer before refusing, HasSources would still be false and VORAMem_Free would receive null, which it ignores. The test would pass although the caller had lost its buffer. I keep the allocated address in data and expect image.baseAddr to equal it after the refusal. In that faulty situation the comparison is null against a real address, and it fails. I also assert that data is not null first, because two null pointers would otherwise compare equal.

The ignored-source test uses 0xAA, which leaves the destination as it is. It checks that baseAddr becomes null and that the fill emitters are installed. It does not check that the buffer stays out of the registry. A version that registered the data and then freed it would null the pointer as expected and leave a dangling entry to be freed a second time when the page goes away. Expecting HasSources to be false names that mistake directly, where otherwise it would at best show up as a crash in the Page destructor.

Both of these tests also go through GDPreparePaintImage only. The scaled entry has the same contract but is a separate function, so an error in its refusal or its early free would go unnoticed here. I run both tests once unscaled and once scaled, with a fresh Page in each round so that no emitter or registered buffer carries over. A SCOPED_TRACE tells which round failed.

The accepted-image test already chooses between the two entries with a conditional expression and a matrix that doubles the image. Three tests now need that choice, so I move it into a small helper, prepareImage, instead of repeating the matrix and the conditional. The matrix becomes local to the helper. That is safe because the device holds scaleMatrix by value, and the existing expectation on scaleMatrix.a still reads 2 << 16 for scaled cases and 0 for the others.

A separate scaled copy of each test would also work, but the copies could drift apart while they describe a single rule. I also considered checking the address inside the registry, but HasSources is a plain yes or no, and on a page with one image that is enough.

All existing expectations stay, including the emitter comparisons, and the scaled rounds now make them too. I expect the scaled entry to leave rectEmitter alone on refusal and to install SetPCodeRectangle and SetPCodeLset for 0xAA, because both entries probably share that logic. The rest follows from the ownership contract, so the preparation code itself needs no change.

@@ -25,6 +25,14 @@
         out = static_cast<uint8_t>(out | (bit << index));
     }
     return out;
+}
+
+// Prepares the image as it is or, when scaled, through a matrix that doubles it.
+Result prepareImage(vora::VORAImage* image, bool scaled, const Page& p, int32_t rop)
+{
+    const GDMatrix scale{2 << 16, 0, 0, 2 << 16, 0, 0};
+    return scaled ? GDPreparePaintScaleimage(image, &scale, p.state(), p.dev(), rop)
+                  : GDPreparePaintImage(image, p.state(), p.dev(), rop);
 }
 
 TEST(PaintPrep, RopReductionMatchesTheMintermFormula)
@@ -129,36 +137,44 @@
         SCOPED_TRACE(int(c.depth) + (c.scaled ? 1000 : 0));
         Page p(99, 99, 64);
         vora::VORAImage image{static_cast<uint8_t*>(VORAMem_Alloc(16, 1)), 4, 4, 4, c.depth};
-        const GDMatrix scale{2 << 16, 0, 0, 2 << 16, 0, 0};
-        const Result r = c.scaled ? GDPreparePaintScaleimage(&image, &scale, p.state(), p.dev(), 0xCC)
-                                  : GDPreparePaintImage(&image, p.state(), p.dev(), 0xCC);
-        ASSERT_EQ(r, kOK);
+        ASSERT_EQ(prepareImage(&image, c.scaled, p, 0xCC), kOK);
         EXPECT_EQ(p.dev()->rectEmitter, c.rect);
         EXPECT_EQ(p.dev()->lineEmitter, c.line);
-        EXPECT_NE(image.baseAddr, nullptr);  // registered: freed with the page
+        EXPECT_NE(image.baseAddr, nullptr);
+        EXPECT_TRUE(p.job->fontCache->HasSources());  // registered: freed with the page
         EXPECT_EQ(p.dev()->scaleMatrix.a, c.scaled ? 2 << 16 : 0);
     }
 }
 
 TEST(PaintPrep, UnknownImageDepthIsRefusedAndLeftToTheCaller)
 {
-    Page p(99, 99, 64);
-    p.dev()->rectEmitter = SetPCodeRectangle;
-    vora::VORAImage image{static_cast<uint8_t*>(VORAMem_Alloc(16, 1)), 4, 4, 4, 16};
-    EXPECT_EQ(GDPreparePaintImage(&image, p.state(), p.dev(), 0xCC), kBadArg);
-    EXPECT_EQ(p.dev()->rectEmitter, &SetPCodeRectangle);
-    EXPECT_FALSE(p.job->fontCache->HasSources());
-    VORAMem_Free(image.baseAddr);
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+        Page p(99, 99, 64);
+        p.dev()->rectEmitter = SetPCodeRectangle;
+        uint8_t* const data = static_cast<uint8_t*>(VORAMem_Alloc(16, 1));
+        ASSERT_NE(data, nullptr);
+        vora::VORAImage image{data, 4, 4, 4, 16};
+        EXPECT_EQ(prepareImage(&image, scaled, p, 0xCC), kBadArg);
+        EXPECT_EQ(p.dev()->rectEmitter, &SetPCodeRectangle);
+        EXPECT_FALSE(p.job->fontCache->HasSources());
+        EXPECT_EQ(image.baseAddr, data);  // still the caller's to free
+        VORAMem_Free(image.baseAddr);
+    }
 }
 
 TEST(PaintPrep, ImageWhoseOperationIgnoresTheSourceIsPaintedAsAFill)
 {
-    Page p(99, 99, 64);
-    vora::VORAImage image{static_cast<uint8_t*>(VORAMem_Alloc(16, 1)), 4, 4, 4, 24};
-    ASSERT_EQ(GDPreparePaintImage(&image, p.state(), p.dev(), 0xAA), kOK);
-    EXPECT_EQ(image.baseAddr, nullptr);
-    EXPECT_EQ(p.dev()->rectEmitter, &SetPCodeRectangle);
-    EXPECT_EQ(p.dev()->lineEmitter, &SetPCodeLset);
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+        Page p(99, 99, 64);
+        vora::VORAImage image{static_cast<uint8_t*>(VORAMem_Alloc(16, 1)), 4, 4, 4, 24};
+        ASSERT_EQ(prepareImage(&image, scaled, p, 0xAA), kOK);
+        EXPECT_EQ(image.baseAddr, nullptr);
+        EXPECT_FALSE(p.job->fontCache->HasSources());  // freed already: not again with the page
+        EXPECT_EQ(p.dev()->rectEmitter, &SetPCodeRectangle);
+        EXPECT_EQ(p.dev()->lineEmitter, &SetPCodeLset);
+    }
 }
 
 TEST(PaintPrep, BitmapsAndGlyphsCopyTheSourceInTheForegroundColour)
